The rules that decide which key signs are written out several times. "Newest entry created at or before now" is coded separately for signatures and for subkey bindings. Key expiry, key flags and hash preferences each spell out their own fallback from the current self-signature to the direct-key signature. The standard and manual choices each carry a nearly identical subkey loop, differing mainly in which keys qualify and how equal times are settled. Please state each of these rules once, so a later correction cannot reach one copy and miss another. Chosen keys, hashes and error texts must stay exactly as they are.

The code answers two related questions, which key signs by the standard rule and which signs for an explicit key ID, plus a third about the hash. All three rest on a few small rules about time and precedence. The trouble is that these rules exist as several hand-written copies. I see no wrong result today, so this is purely about making the rules safe to change.

The first repeated rule is "newest at or before `now`". `newestAt` implements it for a vector of `Signature`, comparing `created` with `<= now` and using `>=` so that the later entry wins on equal times. `signingBinding` then repeats the same loop for `SubkeyBinding`, with the same two comparisons, because the timestamp sits one level deeper in `b.sig.created`. `revokedAt` tests `<= now` once more, and what it asks is simply whether any such signature exists.

The second repeated rule is the fallback between self-signatures. `keyExpiresOf` takes the value from `current` when it is nonzero and otherwise from `direct`. `keyFlagsOf` does the same for an optional, and the hash choice does it again inline for `preferredHashes`. In all three cases a field counts as stated when it converts to true, and an absent `direct` gives the empty value of the type.

The third is the subkey loop. The standard choice skips subkeys that fail `requirements` and lets the later subkey win a tie with `>=`. The manual choice skips subkeys whose `keyId` differs and lets the earlier one win with `>`. After the loop both return the chosen subkey through `withSecret`, and both then consider the primary key. The one-character difference between `>=` and `>` is deliberate and documented in the header, but it is easy to lose when two near-identical loops are maintained side by side.

For the first rule I make `newestAt` a template over the entry type and add two small overloads of `createdOf`, one for a signature and one for a binding. A projection argument would also work, but every call would then have to pass it, although the type already determines the answer. `signingBinding` shrinks to a call followed by its own checks, and `revokedAt` becomes a test for a non-null result. That gives up the early exit of `any_of`, which hardly matters for the short revocation lists a key normally carries.

For the fallback I use a function template that takes a pointer to a member of `Signature`. It works for `keyExpires`, where 0 means never, and for the two optionals, because the test in `&&` is a contextual conversion to bool for each type. `T{}` then gives 0 or an empty optional, which matches what the separate functions return when there is no direct-key signature. I prefer this to keeping thin wrappers per field, since the member name at the call site already says what is being read.

One detail of the hash preferences needs care. A preference list that is present but empty is not the same as an absent one. Suppose `current` carries an engaged, empty `preferredHashes` and `direct` lists SHA512. The present code takes the empty list from `current`, and the following `prefs.empty()` check turns it into SHA256. The new helper tests whether the optional is engaged, not whether the vector has elements, so it returns the same empty list and the result is still SHA256.

An expiry example runs the same way through both forms. Take a primary key created at 1000 whose current self-signature has `keyExpires` 0 and whose direct-key signature has 3600. `keyExpiresOf` skips the zero and returns 3600, and the new helper does so too, because 0 converts to false. At `now` 4600 the key therefore expires at exactly that moment, and it is reported as expired before and after, assuming `expiredAt` counts the boundary second as expired, as the signature's own method of that name does.

For the selection I introduce one template, `signerAt`, which takes a predicate on `KeyInfo` and an explicit tie rule, and which returns the key material or null. The predicate applies to the primary key as well as to the subkeys. In the manual case that is the existing check that the primary has the requested `keyId`. In the standard case the primary has already passed `requirements` just above, so asking again cannot change the answer. That is a small repeated check, and it lets both choices share the whole sequence and not merely the loop.

I make the tie rule an enum and not a bool, because `true` at a call site would say nothing about which subkey wins. With two eligible subkeys A and B, in that order, both bound at 1000, the standard choice picks B today because 1000 `>=` 1000 holds. `OnTie::Later` also picks B. If both had the requested key ID, the manual choice would keep A because 1000 `>` 1000 is false, and `OnTie::Earlier` keeps A as well. If B's binding were from 2000, both rules would pick B.

`signerAt` deliberately does not look at secret material. The present code commits to a subkey first and only then calls `withSecret`, so a subkey without usable secret material leads to that function's error and not to a quiet switch to the primary key. Returning the material and leaving `withSecret` to the callers keeps that order. Folding the secret check into the predicate would look tidy, but it would change which key signs.

The final errors also stay with the callers. The standard choice says that the key has no signing-capable key and names the primary's ID, while the manual choice says that the requested key cannot sign. These texts differ on purpose, and the project keeps its format strings searchable, so I don't want to assemble them from pieces in a shared function. A null result simply lets each function run on to its own existing return.

The sign flag is written as `0x02` in both `signingBinding` and `primaryMaySign`, although the signature header already provides `kFlagSign` with that value. I use the name in both places. I do not merge the two checks around it: a binding without key flags is refused, whereas a primary key without stated flags may sign. That is a real difference in the rules, and a shared helper would only hide it.

The public functions keep their signatures, so the signing code, the fuzz target and the unit tests need no change. The cases most worth pinning are equal binding times under the standard choice, an empty preference list on the current self-signature with a filled one on the direct-key signature, and an expiry stated only by the direct-key signature. A chosen subkey with only a stub, beside a primary that could sign, would also guard the order of selection and secret check. Some of these are probably covered by the existing tests, which I still have to check.

@@ -29,17 +29,23 @@
 }
 std::string keyName(const KeyInfo& k) { return hexId(k.keyId); }
 
-// Newest signature of `sigs` created at or before `now`.
-const Signature* newestAt(const std::vector<Signature>& sigs, std::int64_t now) {
-  const Signature* best = nullptr;
-  for (const auto& s : sigs)
-    if (std::int64_t{s.created} <= now && (!best || s.created >= best->created)) best = &s;
+// The creation time that dates an entry: a signature's own, or its binding signature's.
+std::uint32_t createdOf(const Signature& s) { return s.created; }
+std::uint32_t createdOf(const SubkeyBinding& b) { return b.sig.created; }
+
+// Newest of `entries` (signatures or subkey bindings) created at or before
+// `now`; on equal times the later in the key data. Null when there is none.
+template <class T>
+const T* newestAt(const std::vector<T>& entries, std::int64_t now) {
+  const T* best = nullptr;
+  for (const auto& e : entries)
+    if (std::int64_t{createdOf(e)} <= now && (!best || createdOf(e) >= createdOf(*best)))
+      best = &e;
   return best;
 }
 
 bool revokedAt(const std::vector<Signature>& revs, std::int64_t now) {
-  return std::ranges::any_of(revs,
-                             [&](const Signature& s) { return std::int64_t{s.created} <= now; });
+  return newestAt(revs, now) != nullptr;
 }
 
 struct SelfSig {
@@ -79,14 +85,13 @@
   return out;
 }
 
-std::uint32_t keyExpiresOf(const SelfSig& s) {
-  if (s.current && s.current->keyExpires) return s.current->keyExpires;
-  return s.direct ? s.direct->keyExpires : 0;
-}
-
-std::optional<std::uint8_t> keyFlagsOf(const SelfSig& s) {
-  if (s.current && s.current->keyFlags) return s.current->keyFlags;
-  return s.direct ? s.direct->keyFlags : std::nullopt;
+// What the self-signatures state in `field`: the current one's value when it
+// has one (nonzero, or an optional that is set), else that of the newest
+// direct-key signature, else the empty value.
+template <class T>
+T statedField(const SelfSig& s, T Signature::*field) {
+  if (s.current && s.current->*field) return s.current->*field;
+  return s.direct ? s.direct->*field : T{};
 }
 
 bool expiredAt(const KeyInfo& k, std::uint32_t expires, std::int64_t now) {
@@ -101,7 +106,7 @@
   if (s.current->expiredAt(now))
     return Error(format("self-signature of primary key %s has expired", keyName(k)));
   if (s.primaryUidRevoked) return Error(format("primary user ID of key %s is revoked", keyName(k)));
-  if (expiredAt(k, keyExpiresOf(s), now))
+  if (expiredAt(k, statedField(s, &Signature::keyExpires), now))
     return Error(format("primary key %s has expired", keyName(k)));
   return Error();
 }
@@ -123,22 +128,46 @@
 // The newest binding created at or before `now`, when it makes the subkey
 // a valid signing key at `now`.
 const SubkeyBinding* signingBinding(const SubkeyEntry& sub, std::int64_t now) {
-  const SubkeyBinding* best = nullptr;
-  for (const auto& b : sub.bindings)
-    if (std::int64_t{b.sig.created} <= now && (!best || b.sig.created >= best->sig.created))
-      best = &b;
+  const SubkeyBinding* best = newestAt(sub.bindings, now);
   if (!best) return nullptr;
   const KeyInfo& k = sub.key->info;
   if (!k.algoCanSign || !best->backSigned) return nullptr;
-  if (!best->sig.keyFlags || !(*best->sig.keyFlags & 0x02)) return nullptr;
+  if (!best->sig.keyFlags || !(*best->sig.keyFlags & kFlagSign)) return nullptr;
   if (best->sig.expiredAt(now) || expiredAt(k, best->sig.keyExpires, now)) return nullptr;
   if (revokedAt(sub.revocations, now)) return nullptr;
   return best;
 }
 
 bool primaryMaySign(const CertData& cd, const SelfSig& s) {
-  auto flags = keyFlagsOf(s);
-  return cd.primary->info.algoCanSign && (!flags || (*flags & 0x02));
+  auto flags = statedField(s, &Signature::keyFlags);
+  return cd.primary->info.algoCanSign && (!flags || (*flags & kFlagSign));
+}
+
+// Which of two subkeys with equally new bindings is chosen, by their order
+// in the key data.
+enum class OnTie { Earlier, Later };
+
+// The key that signs at `now`, among the keys that `eligible` accepts: the
+// valid signing subkey with the newest binding, else the primary key when it
+// may sign. Null when there is none. Secret material is not looked at here.
+template <class Eligible>
+std::shared_ptr<const KeyMaterial> signerAt(const CertData& cd, const SelfSig& self,
+                                            std::int64_t now, OnTie onTie, Eligible eligible) {
+  const SubkeyEntry* chosen = nullptr;
+  std::uint32_t chosenTime = 0;
+  for (const auto& sub : cd.subkeys) {
+    if (!eligible(sub.key->info)) continue;
+    const SubkeyBinding* b = signingBinding(sub, now);
+    if (!b) continue;
+    const std::uint32_t created = createdOf(*b);
+    if (!chosen || created > chosenTime || (created == chosenTime && onTie == OnTie::Later)) {
+      chosen = &sub;
+      chosenTime = created;
+    }
+  }
+  if (chosen) return chosen->key;
+  if (eligible(cd.primary->info) && primaryMaySign(cd, self)) return cd.primary;
+  return nullptr;
 }
 
 // The chosen key must carry usable secret material.
@@ -171,18 +200,8 @@
   if (Error e = primaryValidity(cd, self, now)) return std::unexpected(noKey(e));
   if (Error e = requirements(cd.primary->info)) return std::unexpected(noKey(e));
 
-  const SubkeyEntry* chosen = nullptr;
-  std::uint32_t chosenTime = 0;
-  for (const auto& sub : cd.subkeys) {
-    const SubkeyBinding* b = signingBinding(sub, now);
-    if (!b || requirements(sub.key->info)) continue;
-    if (!chosen || b->sig.created >= chosenTime) {  // ties: the later in the key data
-      chosen = &sub;
-      chosenTime = b->sig.created;
-    }
-  }
-  if (chosen) return withSecret(chosen->key);
-  if (primaryMaySign(cd, self)) return withSecret(cd.primary);
+  auto meetsRequirements = [](const KeyInfo& k) { return requirements(k).ok(); };
+  if (auto key = signerAt(cd, self, now, OnTie::Later, meetsRequirements)) return withSecret(key);
   return std::unexpected(
       noKey(Error(format("key %s has no signing-capable key", keyName(cd.primary->info)))));
 }
@@ -193,19 +212,8 @@
   SelfSig self = selfSigAt(cd, now, true);
   if (Error e = primaryValidity(cd, self, now)) return std::unexpected(noKey(e));
 
-  const SubkeyEntry* chosen = nullptr;
-  std::uint32_t chosenTime = 0;
-  for (const auto& sub : cd.subkeys) {
-    if (sub.key->info.keyId != keyId) continue;
-    const SubkeyBinding* b = signingBinding(sub, now);
-    if (!b) continue;
-    if (!chosen || b->sig.created > chosenTime) {  // ties: the earlier in the key data
-      chosen = &sub;
-      chosenTime = b->sig.created;
-    }
-  }
-  if (chosen) return withSecret(chosen->key);
-  if (cd.primary->info.keyId == keyId && primaryMaySign(cd, self)) return withSecret(cd.primary);
+  auto hasKeyId = [&](const KeyInfo& k) { return k.keyId == keyId; };
+  if (auto key = signerAt(cd, self, now, OnTie::Earlier, hasKeyId)) return withSecret(key);
   return std::unexpected(noKey(Error(format("key %s cannot sign", hexId(keyId)))));
 }
 
@@ -213,11 +221,8 @@
   static constexpr std::array<HashAlgo, 5> kOrder = {
       HashAlgo::SHA256, HashAlgo::SHA384, HashAlgo::SHA512, HashAlgo::SHA3_256, HashAlgo::SHA3_512};
   SelfSig self = selfSigAt(cert.data(), now, false);
-  std::vector<HashAlgo> prefs;
-  if (self.current && self.current->preferredHashes)
-    prefs = *self.current->preferredHashes;
-  else if (self.direct && self.direct->preferredHashes)
-    prefs = *self.direct->preferredHashes;
+  auto stated = statedField(self, &Signature::preferredHashes);
+  std::vector<HashAlgo> prefs = stated.value_or(std::vector<HashAlgo>{});
   if (prefs.empty()) prefs = {HashAlgo::SHA256};
 
   const KeyInfo& k = key.info();
